The page-building tests show OtherPopup being held back while Popup uses their shared single-open template, but they never show OtherPopup opening. A template that stayed blocked for OtherPopup after Popup closed would go unnoticed. Please cover both pages taking turns with the template, in either order, and confirm that the first page is still the open one after the second is held back.

The present check on the single-open rule asks for OtherPopup while Popup is open. It expects the answer true, a count of 2 open pages and null from FindOpenPage(OtherPopup). Those three expectations describe a page that does not appear, and they say nothing direct about the page that should have stayed. They also cannot separate a template that is busy from one that refuses OtherPopup for good, because OpenPageById answers true in both cases.

The gap matters because the engine's rule concerns the present: OpenPageById opens a page unless its single-open template already shows one. Suppose the engine remembered that a template had been used and never forgot it. Under the present lines, the call for OtherPopup would still give true, 2 and null, so that check would pass. Under the new lines, Popup is removed and OtherPopup is asked for again. Such an engine would answer true once more, but FindOpenPage(OtherPopup) would give null and the assertion on the second page would stop the test.

I want a separate test for the turns and one more expectation in the existing place. The extra expectation compares FindOpenPage(Popup) with the popup pointer, so the kept page is named instead of being inferred from the count. The turns go into a table with two rows, Popup before OtherPopup and OtherPopup before Popup, because the rule should not depend on which page number comes first. Extending the existing test with a removal would cover only one order and would mix two subjects in one body.

Each round begins and ends with the home page alone, so the counts are easy to follow. In the first row, opening Popup gives 2 pages, and asking for OtherPopup leaves 2. Once Popup is removed, OtherPopup opens and the count is 2 again, now with Popup absent. The round then removes OtherPopup, because the next row opens that page first and would otherwise find it already open. I assert on the pointers before using them, so that a page that fails to appear ends the test with a message and not with a null dereference. The case name goes into the messages, so a failure shows which order broke.

The second page must also be a complete page and not just an entry in the list, so I check that it carries exactly one panel and that the panel has the id kTemplatePanelId from the shared template. I leave out the owner and the current page after a removal. They depend on how the engine picks a new current page once the old one has gone, which is a different rule and would still have to be checked before a test relies on it. No fixture data has to change, since both pop-up pages already share the template.

@@ -196,6 +196,7 @@
     EXPECT_TRUE(m_Real->OpenPageById(OtherPopup, 0, true)) << "success is reported";
     EXPECT_EQ(m_Real->CountOpenPages(), 2);
     EXPECT_EQ(m_Real->FindOpenPage(OtherPopup), nullptr);
+    EXPECT_EQ(m_Real->FindOpenPage(Popup), popup) << "the first page of the template stays";
 }
 
 TEST_F(PageBuilding, PageOpenedOverAnIndependentPageBelongsToThatPagesOwner)
@@ -231,6 +232,38 @@
     ASSERT_TRUE(m_Real->RemoveOpenPage(home));
     EXPECT_EQ(m_Real->Pages().GetCurrentPage(), nullptr);
     EXPECT_EQ(m_Real->CountOpenPages(), 0);
+}
+
+TEST_F(PageBuilding, SingleOpenTemplateIsFreeForItsOtherPageOnceTheFirstIsRemoved)
+{
+    ASSERT_TRUE(m_Real->Initialise()) << Log();
+    struct Case { const char* name; Page first; Page second; };
+    const Case cases[] = {
+        { "Popup before OtherPopup", Popup, OtherPopup },
+        { "OtherPopup before Popup", OtherPopup, Popup },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_Real->OpenPageById(c.first, 0, true)) << c.name;
+        ZQCPage* first = zq::AsPage(m_Real->FindOpenPage(c.first));
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_TRUE(m_Real->OpenPageById(c.second, 0, true)) << c.name;
+        EXPECT_EQ(m_Real->FindOpenPage(c.second), nullptr) << c.name;
+        EXPECT_EQ(m_Real->CountOpenPages(), 2) << c.name;
+
+        // The same call that opened nothing above opens the page now.
+        ASSERT_TRUE(m_Real->RemoveOpenPage(first)) << c.name;
+        ASSERT_TRUE(m_Real->OpenPageById(c.second, 0, true)) << c.name;
+        ZQCPage* second = zq::AsPage(m_Real->FindOpenPage(c.second));
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_EQ(m_Real->FindOpenPage(c.first), nullptr) << c.name;
+        EXPECT_EQ(m_Real->CountOpenPages(), 2) << c.name;
+        ZQCPanelList& panels = second->GetPageContents()->GetPanels();
+        ASSERT_EQ(panels.GetCount(), 1) << c.name;
+        EXPECT_EQ(panels.First()->GetDefinitionId(), kTemplatePanelId) << c.name;
+
+        // The next round starts from home alone.
+        ASSERT_TRUE(m_Real->RemoveOpenPage(second)) << c.name;
+    }
 }
 
 TEST_F(PageBuilding, PagesThatCannotBeBuiltLeaveNothingOpenAndAreReported)
